The comments in the expm1 tests say that integer arguments of exp2m1, cubes in pow2o3 and squares in pow3o2 give exact results in every rounding mode, but the rows behind them run to nearest only. A directed mode that is one ulp off, or that raises a stray inexact, would pass unseen.

Check these exact results, listed and generated, double and float, in all four modes with no flag. Cover every nonzero integer from -53 to 53 for exp2m1. Also check that values next to a spread of exact inputs raise inexact in each mode.

The comments and the rows disagree. Above the exp2m1 rows the comment says that integer arguments give exact results in every mode, and the comment above ExactPowersf promises exact results with no flag in every mode and tier. The rows under them are written as an input and a value, such as {10.0, 1023.0} or {27.0f, 9.0f}, and name no modes.

The harness gives an unnamed mode set a definite meaning. The modes field defaults to 0, and 0 means all four modes for a row that wants CR, but nearest only for a row that gives its bits. An exact row gives its bits, so it runs to nearest and nowhere else. The generated cubes and squares are built the same way and have the same limit.

Directed modes are where an exact result is most fragile. To nearest, a small error in the last step is absorbed by rounding, and the exact value comes out anyway. Rounding upward, the same tiny positive error pushes the result to the next value. The tests therefore check exactness in the mode that forgives most and leave out the three that forgive least.

Take 27.0f in pow2o3f, whose exact result is 9.0f. If a tier returned 0x1.200002p+3f when rounding upward, the present row would still pass, because it never runs in that mode. Once the row names ALL_MODES, the harness compares the bits in each mode and the same fault fails. A correct tier returns 9.0f with no flag four times.

One way out is to write CR in place of the value, since CR already defaults to all four modes. I prefer to keep the value. A literal such as 0x1.88p-701 is an independent statement of the answer, and a reader can check it by hand. It also says that the result is exact, which CR does not.

Another way is to spell out NONE, 0, NO_CODE, ALL_MODES in every row. That is correct, but it buries the two numbers that matter under four fields, and the next exact row could easily be added without them. A small helper, exact_row, takes the input and the result and fills in the rest. It sits beside the reference functions, before the first table, and its comment records the nearest-only default so that the reason for it is not lost.

The helper has to work inside the existing brace lists. It returns a Row<T>, so it can stand next to brace-written rows in the same list. Its two parameters share one type, so a float row needs float literals on both sides, and the present rows already have them. In ExactPowersf the computed values are doubles cast to float, and those casts stay.

I convert the rows whose results are finite, nonzero and exact. The zero and infinity rows stay as they are, because they are special values and not the cubes, squares and integers that the comments speak of. Rows that want CR keep their own mode sets, including those limited to RN, since correct rounding in directed modes is a different claim and I have no ground to make it here.

The exp2m1 comment also claims slightly too much. The value 2^n - 1 needs n significant bits for positive n, and 1 - 2^-n needs the same number for negative arguments. A double has 53 bits, so the exact integers end at 53 and -53. The row for 64.0 already expects inexact, which agrees with this. I put the range into the comment and add both ends to the table: 53.0 gives 0x1.fffffffffffffp+52 and -53.0 gives -0x1.fffffffffffffp-1.

With only 106 nonzero integers in that range, there is no reason to sample. A short loop builds each row from std::ldexp(1.0, n) - 1.0 and its negative counterpart. Both subtractions are exact for these n, so the expected values carry no rounding of their own. I leave zero out of the loop because it is a signed special case with its own rows.

Checking that exact inputs raise nothing is only half of the property. A body that decided too eagerly that a result is exact would satisfy all those rows and lose the flag on the inputs beside them. The double next above 27 shows the danger: its true pow2o3 result lies about 0.44 ulp above 9, so to nearest the correct answer is again 9.0. Only the inexact flag tells the two inputs apart.

For these neighbours I check the flags, errno and the reported code, and leave the value open with ANY. Some of them lie very near a rounding midpoint. The square root's neighbour 1 + 2^-52, for instance, gives a pow3o2 result just past one and a half ulps above 1. The sweeps probably allow slightly more than half an ulp, so demanding CR would ask for more than the library promises. Raising inexact when it is due is part of the harness's usual flag check.

The neighbours must really be inexact and must raise nothing else. Adjacent values cannot both be cubes, or both be squares, at these precisions, and 2 to a non-integer dyadic power is irrational. I keep the scales at k from -30 to 30 in steps of 5, so both powers stay well inside the normal range even for float: s^3 * 2^(3k) runs from 2^-90 to just under 2^114. That avoids underflow, overflow and the case where the neighbour of the least subnormal is zero.

The cost is moderate. The generated lists run four times as many calls as before, and the neighbour lists add a few thousand rows for each of the pow2o3 and pow3o2 functions and 212 for exp2m1. What still has to be checked by running is that every tier keeps the promise in the directed modes. The comments state it, and the CR rows for inputs such as 2.0 already run in all four modes, so I expect it to hold. If a tier fails, that is a genuine fault and the rows should not be relaxed.

@@ -45,6 +45,17 @@
         return 0;
     }
     return mpfr_pow(r, x, y, m);
+}
+
+// A row whose result the format holds exactly: the same bits in all four modes, and no flag.
+// (A row that gives its bits and names no modes is checked to nearest only.)
+template <class T> Row<T> exact_row(T x, T r) { return {x, r, NONE, 0, NO_CODE, ALL_MODES}; }
+// The two values next to x, an input with an exact result: theirs are not exact, and raise
+// inexact in every mode.  To nearest they may well round to the result at x, so the flag is
+// what tells them apart; the value itself is left to the sweeps.
+template <class T> void push_neighbours(std::vector<Row<T>> &rows, T x) {
+    for (T to : {T(-INFINITY), T(INFINITY)})
+        rows.push_back({std::nextafter(x, to), ANY, NX, 0, NO_CODE, ALL_MODES});
 }
 
 // ---- expm1 ----------------------------------------------------------------------------------
@@ -91,10 +102,13 @@
 });
 
 // ---- exp2m1 (the internal entry) ---------------------------------------------------------------
-// Integer arguments give exact results in every mode; x <= -64 gives -1 by the comparison.
+// Integers from -53 to 53 give exact results in every mode (beyond them 2^n - 1 has more than
+// 53 bits); x <= -64 gives -1 by the comparison.
 const std::vector<Row<double>> kExp2m1 = with_nans<double>({
     {0.0, 0.0}, {-0.0, -0.0}, {INFINITY, INFINITY}, {-INFINITY, -1.0},
-    {1.0, 1.0}, {-1.0, -0.5}, {10.0, 1023.0}, {-3.0, -0.875}, {52.0, 0x1.ffffffffffffep+51},
+    exact_row(1.0, 1.0), exact_row(-1.0, -0.5), exact_row(10.0, 1023.0), exact_row(-3.0, -0.875),
+    exact_row(52.0, 0x1.ffffffffffffep+51), exact_row(53.0, 0x1.fffffffffffffp+52),
+    exact_row(-53.0, -0x1.fffffffffffffp-1),
     {1023.0, CR, NX, 0, NO_CODE, RN}, {0x1.fffeb851eb852p+9, CR, NX, 0, NO_CODE, RN},  // 1023.99
     {0x1.fffp+9, CR, NX, 0, NO_CODE, RN}, {0x1.ffeffffffffffp+9, CR, NX, 0, NO_CODE, RN},  // 1023.875
     {0x1.fffffffffffffp+9, CR, NX, 0, NO_CODE, RN},
@@ -173,25 +187,30 @@
 // Cubes and squares give exact results in every mode, with no flag.
 const std::vector<Row<double>> kPow2o3 = with_nans<double>({
     {0.0, 0.0}, {-0.0, 0.0}, {INFINITY, INFINITY}, {-INFINITY, INFINITY},
-    {-8.0, 4.0}, {27.0, 9.0}, {-1.0, 1.0}, {0x1.f4p+12, 0x1.9p+8}, {-0x1.bp+34, 0x1.2p+23},  // 20^3, 27·2^30
-    {0x1p-1074, 0x1p-716}, {-0x1p-1071, 0x1p-714}, {0x1.5p-1068, CR, NX, 0, NO_CODE, RN},
-    {0x1.57p-1051, 0x1.88p-701}, {0x1p+1023, 0x1p+682}, {0x1.fffffffffffffp+1023, CR, NX},
+    exact_row(-8.0, 4.0), exact_row(27.0, 9.0), exact_row(-1.0, 1.0),
+    exact_row(0x1.f4p+12, 0x1.9p+8), exact_row(-0x1.bp+34, 0x1.2p+23),  // 20^3, 27·2^30
+    exact_row(0x1p-1074, 0x1p-716), exact_row(-0x1p-1071, 0x1p-714),
+    exact_row(0x1.57p-1051, 0x1.88p-701), exact_row(0x1p+1023, 0x1p+682),
+    {0x1.5p-1068, CR, NX, 0, NO_CODE, RN}, {0x1.fffffffffffffp+1023, CR, NX},
     {0x1.fffffffffffffp+1020, CR, NX}, {2.0, CR, NX}, {-0x1.0000000000001p+0, CR, NX},
     {0x1.ffffffffffff8p+35, CR, NX},
 });
 const std::vector<Row<float>> kPow2o3f = with_nans<float>({
     {0.0f, 0.0f}, {-0.0f, 0.0f}, {INFINITY, INFINITY}, {-INFINITY, INFINITY},
-    {-8.0f, 4.0f}, {-0x1.57p+8f, 0x1.88p+5f}, {0x1p-149f, CR, NX}, {0x1p-147f, 0x1p-98f},
-    {0x1.fffffep+127f, CR, NX}, {3.0f, CR, NX},
+    exact_row(-8.0f, 4.0f), exact_row(-0x1.57p+8f, 0x1.88p+5f), exact_row(0x1p-147f, 0x1p-98f),
+    {0x1p-149f, CR, NX}, {0x1.fffffep+127f, CR, NX}, {3.0f, CR, NX},
     // Cubes of every odd part up to 255 and exponent (among them subnormal x) come out exact;
     // the others, near them, inexact.
-    {27.0f, 9.0f}, {3375.0f, 225.0f}, {16581375.0f, 65025.0f}, {-9261.0f, 441.0f},
-    {0x1.bp-143f, 0x1.2p-95f}, {0x1.fa05fep-7f, 0x1.fc02p-5f}, {0x1.bp+3f, CR, NX}, {0x1p+3f, 4.0f},
+    exact_row(27.0f, 9.0f), exact_row(3375.0f, 225.0f), exact_row(16581375.0f, 65025.0f),
+    exact_row(-9261.0f, 441.0f), exact_row(0x1.bp-143f, 0x1.2p-95f),
+    exact_row(0x1.fa05fep-7f, 0x1.fc02p-5f), exact_row(0x1p+3f, 4.0f), {0x1.bp+3f, CR, NX},
     {2.0f, CR, NX}, {0x1p+4f, CR, NX}, {16581377.0f, CR, NX}, {29.0f, CR, NX}, {0x1.bp-145f, CR, NX},
 });
 const std::vector<Row<double>> kPow3o2 = with_nans<double>({
-    {0.0, 0.0}, {-0.0, 0.0}, {INFINITY, INFINITY}, {4.0, 8.0}, {0x1.9p+4, 125.0}, {1.0, 1.0},
-    {0x1p-646, 0x1p-969}, {0x1p+680, 0x1p+1020}, {0x1.00801p+0, 0x1.00c03004p+0}, {0x1.00020001p+100, 0x1.000300030001p+150},
+    {0.0, 0.0}, {-0.0, 0.0}, {INFINITY, INFINITY},
+    exact_row(4.0, 8.0), exact_row(0x1.9p+4, 125.0), exact_row(1.0, 1.0),
+    exact_row(0x1p-646, 0x1p-969), exact_row(0x1p+680, 0x1p+1020),
+    exact_row(0x1.00801p+0, 0x1.00c03004p+0), exact_row(0x1.00020001p+100, 0x1.000300030001p+150),
     {-1.0, NAN, INV, EDOM, code::pow3o2_domain}, {-INFINITY, NAN, INV, EDOM, code::pow3o2_domain},
     {-0x1p-1074, NAN, INV, EDOM, code::pow3o2_domain},
     {0x1.965fea53d6e3cp+682, CR, NX, 0, NO_CODE, RN},
@@ -203,13 +222,15 @@
     {2.0, CR, NX},
 });
 const std::vector<Row<float>> kPow3o2f = with_nans<float>({
-    {0.0f, 0.0f}, {-0.0f, 0.0f}, {INFINITY, INFINITY}, {4.0f, 8.0f}, {0x1.9p+4f, 125.0f},
+    {0.0f, 0.0f}, {-0.0f, 0.0f}, {INFINITY, INFINITY},
+    exact_row(4.0f, 8.0f), exact_row(0x1.9p+4f, 125.0f), exact_row(0x1p-68f, 0x1p-102f),
     {-1.0f, NAN, INV, EDOM, code::pow3o2f_domain}, {-INFINITY, NAN, INV, EDOM, code::pow3o2f_domain},
     {0x1.428a2ep+85f, CR, NX, 0, NO_CODE, RN}, {0x1.428a30p+85f, INFINITY, OV, ERANGE, code::pow3o2f_overflow, RN},
     {0x1p-149f, 0.0f, UN, ERANGE, code::pow3o2f_underflow, RN}, {0x1.8p-90f, CR, UN, ANY_ERRNO, code::pow3o2f_underflow, RN},
-    {0x1p-68f, 0x1p-102f}, {0x1.fffffep-69f, CR, NX, 0, NO_CODE, RN}, {0x1.fffffep+83f, CR, NX, 0, NO_CODE, RN}, {2.0f, CR, NX},
+    {0x1.fffffep-69f, CR, NX, 0, NO_CODE, RN}, {0x1.fffffep+83f, CR, NX, 0, NO_CODE, RN}, {2.0f, CR, NX},
     // Squares near 1 and near the core's lower end; 4^k (1 - 2^-24), 2^-48 above a midpoint.
-    {0x1.0404p+0f, 0x1.060c08p+0f}, {0x1.0c24p-50f, 0x1.126cd8p-75f}, {0x1.fffffep-1f, CR, NX, 0, NO_CODE, RN},
+    exact_row(0x1.0404p+0f, 0x1.060c08p+0f), exact_row(0x1.0c24p-50f, 0x1.126cd8p-75f),
+    {0x1.fffffep-1f, CR, NX, 0, NO_CODE, RN},
     {0x1.fffffep-51f, CR, NX, 0, NO_CODE, RN}, {0x1.fffffep-49f, CR, NX, 0, NO_CODE, RN},
 });
 
@@ -300,10 +321,10 @@
         for (int k = -60; k <= 60; ++k) {
             double x3 = std::ldexp(c, 3 * k), r3 = std::ldexp(q, 2 * k);
             if (x3 >= 0x1p-149 && x3 < 0x1p128 && double(float(x3)) == x3)
-                cubes.push_back({float(x3), float(r3)}), cubes.push_back({-float(x3), float(r3)});
+                cubes.push_back(exact_row(float(x3), float(r3))), cubes.push_back(exact_row(-float(x3), float(r3)));
             double x2 = std::ldexp(q, 2 * k), r2 = std::ldexp(c, 3 * k);
             if (x2 >= 0x1p-149 && r2 >= 0x1p-126 && r2 < 0x1p128)
-                squares.push_back({float(x2), float(r2)});
+                squares.push_back(exact_row(float(x2), float(r2)));
         }
     }
     EXPECT_GT(cubes.size(), 20000u);
@@ -322,14 +343,53 @@
         for (int k = -360; k <= 341; k += (s > 255 ? 7 : 1)) {
             double x3 = std::ldexp(c, 3 * k), r3 = std::ldexp(q, 2 * k);
             if (x3 >= 0x1p-1074 && std::isfinite(x3) && std::ldexp(x3, -3 * k) == c)
-                cubes.push_back({x3, r3}), cubes.push_back({-x3, r3});
+                cubes.push_back(exact_row(x3, r3)), cubes.push_back(exact_row(-x3, r3));
             double x2 = std::ldexp(q, 2 * k), r2 = std::ldexp(c, 3 * k);
-            if (r2 >= 0x1p-1022 && std::isfinite(r2)) squares.push_back({x2, r2});
+            if (r2 >= 0x1p-1022 && std::isfinite(r2)) squares.push_back(exact_row(x2, r2));
         }
     }
     EXPECT_GT(cubes.size(), 90000u);
     check_rows(pow2o3_plan().f, cubes);
     check_rows(pow3o2_plan().f, squares);
+}
+
+// Every nonzero integer n with 2^n - 1 a double, exact with no flag in every mode and tier:
+// |n| <= 53 on either side (zero, with its sign, is among the rows above).
+TEST(Expm1Special, ExactIntegers) {
+    std::vector<Row<double>> rows;
+    for (int n = 1; n <= 53; ++n) {
+        rows.push_back(exact_row(double(n), std::ldexp(1.0, n) - 1.0));
+        rows.push_back(exact_row(double(-n), std::ldexp(1.0, -n) - 1.0));
+    }
+    check_rows(exp2m1_plan().f, rows);
+}
+// The values next to an exact input raise inexact, and nothing else, in every mode and tier:
+// no body may take them for exact.  The scales keep x and both powers normal, in float too
+// (s^3 2^(3k) lies between 2^-90 and 2^114).
+TEST(Expm1Special, InexactNeighbours) {
+    std::vector<Row<double>> integers, cubes, squares;
+    std::vector<Row<float>> cubesf, squaresf;
+    for (int n = 1; n <= 53; ++n) {
+        push_neighbours(integers, double(n));
+        push_neighbours(integers, double(-n));
+    }
+    for (int s = 1; s <= 255; s += 2) {
+        double c = double(s) * s * s, q = double(s) * s;
+        for (int k = -30; k <= 30; k += 5) {
+            double x3 = std::ldexp(c, 3 * k), x2 = std::ldexp(q, 2 * k);
+            push_neighbours(cubes, x3);
+            push_neighbours(cubes, -x3);
+            push_neighbours(squares, x2);
+            push_neighbours(cubesf, float(x3));
+            push_neighbours(cubesf, -float(x3));
+            push_neighbours(squaresf, float(x2));
+        }
+    }
+    check_rows(exp2m1_plan().f, integers);
+    check_rows(pow2o3_plan().f, cubes);
+    check_rows(pow3o2_plan().f, squares);
+    check_rows(pow2o3f_plan().f, cubesf);
+    check_rows(pow3o2f_plan().f, squaresf);
 }
 
 TEST(Expm1Accuracy, Expm1) { sweep(expm1_plan()); }
